The log-line fuzz harness clears the Logs folder before its LogError call and again before its LogDebug call, so it only ever compares logs that a single call has written. A logger that replaced the file instead of adding to it, or kept the time or the debug value of an earlier call, would still pass. We want each input to also drive a bounded series of mixed LogError and LogDebug calls on logs left in place, with both logs compared in full after every call. The existing single-call checks must stay as strict as they are.

The harness makes a promise at its top: every call must leave exactly one line in each log. What it verifies is narrower. It removes the Logs folder, makes one LogError call and compares Error.txt and, where it exists, DebugOrvek.log. Then it removes the folder again, so that the debug log holds only the line LogDebug writes. At every comparison the file under test has been written by one call into an empty place.

That leaves the append half of the promise untested. Suppose the logger opened its file for writing from the start instead of at the end. Error.txt would still hold its one line after LogError, and DebugOrvek.log would still hold its one line after LogDebug, because the echo has already been deleted by then. Each check in the harness would pass, although a real log would lose its history with each call. For an error log that is the worst failure short of not writing at all.

A second blind spot has the same cause. The Logs object gets a debug callback that captures a fixed value, and a clock that always returns "24.03.2008 14:05:09". If the logger read either of them once and kept the result, the harness could not tell. The header takes both as functions, which only makes sense if they are asked again as time passes, so a series of calls should vary them.

The simplest idea is to delete the second removal of the folder and expect the echo followed by the LogDebug line. I decide against it. It would cover only one pair of calls in one order, and never two LogError calls in a row. It would also give up the case where LogDebug finds no Logs folder and has to create it, and that case is worth keeping.

The other idea is to replace the present decoding with a series and treat the single call as a series of length one. This would change what existing corpus inputs mean, and it would thin out the focused single-call messages. I prefer to leave the first pass as it is and read the same bytes a second time as a series. An input that is interesting for the escaping today stays interesting in the same way, and it gains a second use.

For the series I keep a small model: two strings, errorLog and debugLog, which hold what the files must contain so far. A LogError call adds a line to errorLog, and adds the echo to debugLog only when debug is 1. A LogDebug call adds to debugLog whatever the debug value is, which matches the first pass, where the LogDebug line is required without any condition on debug. After each call both files are compared with the model in full. A lost, altered, doubled or misplaced line therefore fails at the call that caused it.

Both passes now need the same expected lines, and the fields are spelt out inside the require calls. Copying them would give two descriptions of one format. I move them into errorLine, echoLine and debugLine, with the optional file name in fileField, and each takes the time as an argument. They still build on visible, the oracle's own escaping, so the expectation stays independent of the logger. The first pass compares against the same text as before, and its requireOneLine calls and messages do not change.

Decoding is deliberately plain. One control byte starts each call: an odd byte means LogDebug and an even one means LogError, the byte shifted right by one and taken modulo 3 gives the debug value, and the byte as a signed value is the error number. Each text is then a length byte followed by that many bytes. When the input runs short, a text is whatever is left, possibly nothing, so no input has to be rejected. An empty file name is a useful case here, because the field and its separator must then disappear.

Take the bytes 02 01 41 00 01 0A 03 00. The first call is LogError with number 2, debug 1, description "A", an empty procedure and a line feed as the file name. Error.txt must then hold "24.03.2008 14:05:10 - 2 - A -  - \n", where \n is a visible backslash and letter, followed by CR LF. The debug log must hold "24.03.2008 14:05:10 - ERROR: 2 - A - \n" and its line end. The byte 03 then makes a LogDebug call with an empty name, which must add "24.03.2008 14:05:11 -  is migrated." as a second line and leave Error.txt alone. With the present lines no input can ever ask for that two-line debug log.

The clock in the series moves with the call index, from second 10 for the first call to second 25 for the sixteenth. The stamps stay well formed with two digits and all differ, so a repeated or stale time cannot hide. The debug value changes in the same way through a variable that the callback captures by reference. Both are set before the call and stay constant during it, so it does not matter how often the logger asks within one call.

Cost needs a bound. Each step reads both files whole, so the work grows roughly with the square of the number of calls, and a long input made of tiny records could yield very many of them. I stop at sixteen calls. That is enough for errors with an echo, errors without one and debug lines to follow one another in many orders, while the files stay small. Bytes after the sixteenth call are ignored in this pass, though the first pass still sees them.

Two expectations need care, because every check must hold for the program as it stands. For a log that has not been written to yet I compare contents only, with a missing file reading as empty, and do not demand that Error.txt is absent after a LogDebug call, since nothing so far promises that. I also keep the " is migrated." ending on LogDebug texts, as in the first pass, rather than assume how a completely empty text is treated. The appending itself is safe to expect: the logger's header promises exactly one line per call, and the file-system component's AppendToFile opens for appending.

The series starts by removing the Logs folder, because the first pass leaves a debug log behind and the model begins empty. It builds its own Logs object, since the first one has its debug value and time fixed. The comment at the top should also say that the lines of earlier calls are part of the rule. No new include is needed, as string_view, string and filesystem already cover the additions.

@@ -1,5 +1,6 @@
 // The log-line writer with texts full of control bytes, as names on a
-// hostile disc are: every call must leave exactly one line in each log.
+// hostile disc are: every call must leave exactly one line in each log it
+// writes, alone in a new file and after the lines of earlier calls alike.
 #include "diagnostics/logs.h"
 
 #include <cstddef>
@@ -76,6 +77,30 @@
     return out;
 }
 
+// The file-name field, with its " - " separator, is expected only when the name is not empty.
+std::string fileField(const std::string& fileName) {
+    return fileName.empty() ? "" : " - " + visible(fileName);
+}
+
+// The line LogError must write to the error log.
+std::string errorLine(const std::string& stamp, int32_t number, const std::string& description,
+                      const std::string& procedure, const std::string& fileName) {
+    return stamp + " - " + std::to_string(number) + " - " + visible(description) + " - " + visible(procedure) +
+           fileField(fileName) + "\r\n";
+}
+
+// The line LogError must write to the debug log when debug is 1; it leaves the procedure out.
+std::string echoLine(const std::string& stamp, int32_t number, const std::string& description,
+                     const std::string& fileName) {
+    return stamp + " - ERROR: " + std::to_string(number) + " - " + visible(description) + fileField(fileName) +
+           "\r\n";
+}
+
+// The line LogDebug must write to the debug log.
+std::string debugLine(const std::string& stamp, const std::string& text) {
+    return stamp + " - " + visible(text) + "\r\n";
+}
+
 // Exactly one line, ending in CR LF, and no other control byte in it.
 void requireOneLine(const std::string& text, const char* what) {
     require(text.size() >= 2 && text.ends_with("\r\n"), what);
@@ -84,6 +109,62 @@
     for (size_t i = 0; i + 2 < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         require(byte >= 0x20 && byte != 0x7F, what);
+    }
+}
+
+// Takes a length byte and that many bytes off the front of `input`, or as many as are left.
+std::string takeText(std::string_view& input) {
+    if (input.empty()) return {};
+    const size_t length = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    const std::string text(input.substr(0, length));
+    input.remove_prefix(text.size());
+    return text;
+}
+
+// Both logs are read whole after every call of a series, so its length is bounded.
+constexpr int MaxCalls = 16;
+
+// Reads the input as a series of calls on logs that stay in place: each call must add its own
+// line at the end and leave the lines before it as they were.
+void checkSeries(const std::filesystem::path& programFolder, std::string_view input) {
+    const auto logsFolder = programFolder / "Logs";
+    std::error_code ignored;
+    std::filesystem::remove_all(logsFolder, ignored);
+    // Both change from call to call, so a value the logger kept from an earlier call shows.
+    int32_t debug = 0;
+    std::string stamp;
+    const jor::Logs logs(
+        programFolder.string(), [&debug] { return debug; }, [&stamp] { return stamp; });
+
+    // What the two files must hold after the calls so far.
+    std::string errorLog;
+    std::string debugLog;
+    for (int call = 0; call < MaxCalls && !input.empty(); ++call) {
+        // One byte chooses the kind of call, the debug value and the error number.
+        const auto control = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        debug = (control >> 1) % 3;
+        // Seconds 10 to 25: two digits, and another time for each call.
+        stamp = "24.03.2008 14:05:" + std::to_string(10 + call);
+        if (control % 2 == 1) {
+            const std::string text = takeText(input) + " is migrated.";
+            logs.LogDebug(text);
+            debugLog += debugLine(stamp, text);
+        } else {
+            const int32_t number = static_cast<int8_t>(control);
+            const std::string description = takeText(input);
+            const std::string procedure = takeText(input);
+            const std::string fileName = takeText(input);
+            logs.LogError(number, description, procedure, fileName);
+            errorLog += errorLine(stamp, number, description, procedure, fileName);
+            if (debug == 1) debugLog += echoLine(stamp, number, description, fileName);
+        }
+        // A log that no call has written to yet may be missing, which reads as empty.
+        require(readWhole(logsFolder / "Error.txt") == errorLog,
+                "the error log is not the lines of the calls so far, in order");
+        require(readWhole(logsFolder / "DebugOrvek.log") == debugLog,
+                "the debug log is not the lines of the calls so far, in order");
     }
 }
 
@@ -112,17 +193,15 @@
     // The Logs folder is emptied before each input, so its files hold only the lines this run
     // writes.
     std::filesystem::remove_all(logsFolder, ignored);
-    // The clock is fixed so that each expected line can be spelt out in full below.
+    // The clock is fixed so that each expected line can be given in full below.
+    const std::string stamp = "24.03.2008 14:05:09";
     const jor::Logs logs(
-        folder.dir.string(), [debug] { return debug; }, [] { return std::string("24.03.2008 14:05:09"); });
+        folder.dir.string(), [debug] { return debug; }, [&stamp] { return stamp; });
 
     logs.LogError(number, description, procedure, fileName);
-    // The file-name field, with its " - " separator, is expected only when the name is not empty.
-    const std::string fileField = fileName.empty() ? "" : " - " + visible(fileName);
     const std::string error = readWhole(logsFolder / "Error.txt");
     requireOneLine(error, "the error log does not hold exactly one line");
-    require(error == "24.03.2008 14:05:09 - " + std::to_string(number) + " - " + visible(description) + " - " +
-                         visible(procedure) + fileField + "\r\n",
+    require(error == errorLine(stamp, number, description, procedure, fileName),
             "the error line is not its fields with their control bytes escaped");
     const bool echoed = std::filesystem::exists(logsFolder / "DebugOrvek.log");
     // The echo file must exist when debug is 1 and must be absent for 0 and 2.
@@ -130,8 +209,7 @@
     if (echoed) {
         const std::string echo = readWhole(logsFolder / "DebugOrvek.log");
         requireOneLine(echo, "the echo is not exactly one line");
-        require(echo == "24.03.2008 14:05:09 - ERROR: " + std::to_string(number) + " - " + visible(description) +
-                            fileField + "\r\n",
+        require(echo == echoLine(stamp, number, description, fileName),
                 "the echo is not its fields with their control bytes escaped");
     }
 
@@ -141,7 +219,10 @@
     logs.LogDebug(fileName + " is migrated.");
     const std::string line = readWhole(logsFolder / "DebugOrvek.log");
     requireOneLine(line, "the debug log does not hold exactly one line");
-    require(line == "24.03.2008 14:05:09 - " + visible(fileName) + " is migrated.\r\n",
+    require(line == debugLine(stamp, fileName + " is migrated."),
             "the debug line is not its text with its control bytes escaped");
+
+    // The same bytes once more, all of them, as calls whose lines gather in the two logs.
+    checkSeries(folder.dir, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
